The tests for the file requests cover opening, creating, reading, writing and closing, but none of them moves a handle's position or asks where it stands. A mistake in request 42h, or in how reads and writes advance the position, would pass unnoticed here, although it could corrupt data. Please cover moves from the start, the position and the end, refused moves, positions past 4 GiB, and reads and writes that alternate on one handle. The existing handle tests should also check that a closed handle cannot be moved and that a reused handle starts at the beginning.

The round-trip test creates a file, writes "hello, world" in one request, closes the handle, opens the file again and reads it to the end. That goes strictly from front to back. The handle's position matters in it, since the final read of 0 bytes depends on it, but the test never asks for the position and never changes it. Request 42h, which `Dos::seek` carries out, has no check among these cases.

The header gives me a clear contract to test against. `seek` takes an origin of 0, 1 or 2, a signed 64-bit offset and an output for the new position, and AX holds the low word of that position. A bad origin, or a position before the start, is refused with code 1, which is `err::kInvalidFunction`. I want to expect only what this contract says or what plain file semantics imply, because the tests have to pass with the layer as it stands.

The position deserves its own checks because the layer keeps buffers. The fault types in its headers speak of gathered bytes being written out and of a reading handle's buffer being filled ahead. The host descriptor's offset can therefore differ from the position that the program sees. A relative move computed from the wrong one of the two would land in the wrong place, and a test that only reads from front to back would probably not show it.

I need two small operations in several tests, so they belong in the fixture next to `readAll`. `positionOf` makes a relative move of 0, which returns the position without changing it. `readUpTo` makes a single read of at most a given number of bytes and returns them as text. `readAll` cannot do that second job, because it always runs on to the end, and then every position would be the end of the file.

The alternative is to write each seek out in the test bodies, with its own output variable and its own check of the carry flag. That hides the interesting values among repeated lines. With the helpers, a test can say that the position is 3 after three bytes have been read, and a failed request is still recorded, because both helpers expect carry to be clear.

For ordinary moves I use a table of steps over the file "0123456789", where each byte names its own offset. The steps run on one handle, and each relative move starts where the read before it stopped. After the first three bytes, a move by 2 from the position gives 5, and reading two bytes returns "56" and leaves the position at 7. A move by -4 then gives 3 and returns "34". If the layer counted from the end of a filled buffer instead of from 3, the first step would already give 12.

The same table covers the end of the file. A move of -1 from the end gives 9, and a request for two bytes returns only "9", so the position is 10 and not 11. A move of 5 past the end gives 15, which is accepted because only positions before the start are refused. A read there returns nothing and leaves the position at 15, and the next step goes back by 7 to position 8 and reads "89". The file on the host must still hold its ten digits at the end.

Small positions cannot show whether a position is cut to 32 bits, nor whether AX is really the low word and not some other part. For that I move to 0x1'0002'0003, whose three 16-bit words are 1, 2 and 3. The position must come back whole while AX is 3. If the position were kept in 32 bits, it would come back as 0x20003, and the check would fail. No large file is needed, since moving past the end stores nothing, so this costs no disk space.

The refused moves need the bounds tested exactly. With the position at 4 in a file of ten bytes, the smallest refused offsets are -1 from the start, -5 from the position and -11 from the end. Origin 3 is the first value that has no meaning. Each of these must answer with code 1, and `positionOf` must still give 4 afterwards. I do not look at the output variable after a refusal, because the contract does not say what it holds then.

A refusal test alone could be satisfied by a layer that refuses too much. So the same test finishes with a move of -4 from position 4, which lands exactly on 0 and has to succeed. Reading on from there must give all ten digits, which also shows that the refused moves have not disturbed the handle.

Alternating reads and writes is the case where a mistake costs data. On a handle opened with access code 2, I read "01" and then write "AB". The write has to land at offset 2, directly after the bytes that were read, and the next read has to return "45". If the write went to wherever a buffer fill had left the host descriptor, "AB" would be appended after the digits, and the file would hold "0123456789AB" with nothing overwritten.

The same handle then moves 3 past the end and writes "end", so the file grows to 16 bytes. The host fills a gap of this kind with zero bytes, so I compare the whole contents, zeros included, with an explicit length, because a plain literal would stop at the first zero. Before the close I also go back to offset 2 and read "AB45" through the handle, which shows that it sees its own earlier write.

The existing tests gain checks where the situation is already set up. In the round trip, the position is 12 after the write, a seek on the closed handle gives `err::kInvalidHandle` like the second close and the read beside it, and a refused write leaves a reading handle at 12. A move back to the start then lets the same handle read the text a second time. In the test that fills the handle table, I read `handles[3]` to its end, check that `handles[4]` on the same file is still at 0, and check that the handle given out again starts at 0 and not at 1.

I leave a few things alone. An offset so large that the sum would overflow has no documented answer, and neither does a write of zero bytes at a moved position, so I make no claim about either. The 64-bit positions in the tests call for `<cstdint>`, which I include directly, and the comment at the top of the tests should mention positions along with handles.

@@ -1,11 +1,12 @@
-// The file requests on real folders: handles, reading to the end, create keeping host names,
-// the same-file guard, read-only files refused also for root, dates and times.
+// The file requests on real folders: handles and their positions, reading to the end, create
+// keeping host names, the same-file guard, read-only files refused also for root, dates and times.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <numeric>
@@ -55,6 +56,21 @@
             out.append(buffer.begin(), buffer.begin() + s.ax);
         }
     }
+    // Makes one read of at most `count` bytes and returns what came. Unlike readAll it stops
+    // short of the end, so the position it leaves behind can be anywhere in the file.
+    std::string readUpTo(Handle h, std::size_t count) {
+        std::vector<std::uint8_t> buffer(count);
+        Status s = dos_.read(h, buffer);
+        EXPECT_FALSE(s.carry);
+        return s.carry ? std::string() : std::string(buffer.begin(), buffer.begin() + s.ax);
+    }
+    // A move by 0 from the position tells the position and leaves it as it is.
+    std::uint64_t positionOf(Handle h) {
+        std::uint64_t position = 0;
+        Status s = dos_.seek(h, 1, 0, position);
+        EXPECT_FALSE(s.carry);
+        return position;
+    }
     TempFolder c_;
     Dos dos_{{Drive{'C', c_.path()}}, 'C'};
 };
@@ -65,8 +81,11 @@
     EXPECT_GE(created.ax, 5);
     Handle h = created.ax;
     EXPECT_EQ(dos_.write(h, bytesOf("hello, world")).ax, 12);
+    EXPECT_EQ(positionOf(h), 12u);
     EXPECT_TRUE(dos_.close(h));
     EXPECT_EQ(dos_.close(h).ax, err::kInvalidHandle);
+    std::uint64_t position = 0;
+    EXPECT_EQ(dos_.seek(h, 0, 0, position).ax, err::kInvalidHandle);
     EXPECT_EQ(dos_.read(0, {}).ax, err::kInvalidHandle);
     // No file is open for reading here, so the host name is spelled as the request gave it, in
     // upper case.
@@ -79,6 +98,12 @@
     EXPECT_EQ(dos_.read(opened.ax, buffer).ax, 0);  // at the end: 0 bytes, carry clear
     // An open without an access code is for reading only, so the write is refused.
     EXPECT_EQ(dos_.write(opened.ax, bytesOf("x")).ax, err::kAccessDenied);
+    // Neither the read at the end nor the refused write has moved the handle, and from the start
+    // it reads the same text again.
+    EXPECT_EQ(positionOf(opened.ax), 12u);
+    ASSERT_TRUE(dos_.seek(opened.ax, 0, 0, position));
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(readAll(opened.ax), "hello, world");
     EXPECT_TRUE(dos_.close(opened.ax));
 
     // The access codes are 0 to 2; 3 is refused although the file exists.
@@ -101,6 +126,121 @@
     EXPECT_EQ(dos_.deleteFile("DST").ax, err::kAccessDenied);
 }
 
+TEST_F(DosFilesTest, SeekCountsFromTheStartThePositionAndTheEnd) {
+    // Each byte names its own offset, so the text read after a move shows where the move went.
+    testing::writeFile(c_ / "digits.txt", "0123456789");
+    Status opened = dos_.open("DIGITS.TXT");
+    ASSERT_FALSE(opened.carry);
+    const Handle h = opened.ax;
+    EXPECT_EQ(positionOf(h), 0u);
+    EXPECT_EQ(readUpTo(h, 3), "012");
+    EXPECT_EQ(positionOf(h), 3u);
+    // The steps run in order on one handle: a move with origin 1 starts where the read of the
+    // step before it stopped.
+    struct Step {
+        const char* what;
+        std::uint8_t origin;
+        std::int64_t offset;
+        std::uint64_t position;
+        std::string next;
+    };
+    const std::vector<Step> steps = {
+        {"forward from the position", 1, 2, 5, "56"},
+        {"back from the position", 1, -4, 3, "34"},
+        {"to the start", 0, 0, 0, "01"},
+        {"forward from the start", 0, 6, 6, "67"},
+        {"back from the end", 2, -1, 9, "9"},
+        {"to the end", 2, 0, 10, ""},
+        {"past the end", 2, 5, 15, ""},
+        {"back into the file", 1, -7, 8, "89"},
+    };
+    for (const Step& step : steps) {
+        std::uint64_t position = 99;
+        Status s = dos_.seek(h, step.origin, step.offset, position);
+        ASSERT_FALSE(s.carry) << step.what;
+        EXPECT_EQ(position, step.position) << step.what;
+        EXPECT_EQ(s.ax, step.position) << step.what;
+        EXPECT_EQ(readUpTo(h, 2), step.next) << step.what;
+        // The read moves the handle by the bytes that came, not by the two asked for.
+        EXPECT_EQ(positionOf(h), step.position + step.next.size()) << step.what;
+    }
+    EXPECT_TRUE(dos_.close(h));
+    EXPECT_EQ(testing::readFile(c_ / "digits.txt"), "0123456789");
+}
+
+TEST_F(DosFilesTest, SeekGoesPastFourGigabytes) {
+    testing::writeFile(c_ / "abc.txt", "abc");
+    Status opened = dos_.open("ABC.TXT");
+    ASSERT_FALSE(opened.carry);
+    // The 16-bit words of this position are 1, 2 and 3, so a lost or swapped word shows.
+    const std::int64_t distant = 0x1'0002'0003;
+    std::uint64_t position = 0;
+    Status s = dos_.seek(opened.ax, 0, distant, position);
+    ASSERT_FALSE(s.carry);
+    EXPECT_EQ(position, 0x1'0002'0003u);
+    EXPECT_EQ(s.ax, 3);  // the low word only
+    EXPECT_EQ(readUpTo(opened.ax, 2), "");
+    ASSERT_TRUE(dos_.seek(opened.ax, 1, 1 - distant, position));
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(readAll(opened.ax), "bc");
+    EXPECT_TRUE(dos_.close(opened.ax));
+}
+
+TEST_F(DosFilesTest, ARefusedSeekLeavesThePosition) {
+    testing::writeFile(c_ / "digits.txt", "0123456789");
+    Status opened = dos_.open("DIGITS.TXT");
+    ASSERT_FALSE(opened.carry);
+    const Handle h = opened.ax;
+    EXPECT_EQ(readUpTo(h, 4), "0123");
+    // The first three each aim one byte before the start; 3 is the first origin with no meaning.
+    struct Refused {
+        const char* what;
+        std::uint8_t origin;
+        std::int64_t offset;
+    };
+    const std::vector<Refused> cases = {
+        {"from the start", 0, -1},
+        {"from the position", 1, -5},
+        {"from the end", 2, -11},
+        {"unknown origin", 3, 0},
+    };
+    std::uint64_t position = 0;
+    for (const Refused& c : cases) {
+        Status s = dos_.seek(h, c.origin, c.offset, position);
+        EXPECT_TRUE(s.carry) << c.what;
+        EXPECT_EQ(s.ax, err::kInvalidFunction) << c.what;
+        EXPECT_EQ(positionOf(h), 4u) << c.what;
+    }
+    // One byte less far back is the start itself, which is allowed.
+    ASSERT_TRUE(dos_.seek(h, 1, -4, position));
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(readAll(h), "0123456789");
+    EXPECT_TRUE(dos_.close(h));
+}
+
+TEST_F(DosFilesTest, ReadsAndWritesShareTheHandlesPosition) {
+    testing::writeFile(c_ / "digits.txt", "0123456789");
+    Status opened = dos_.open("DIGITS.TXT", 2);
+    ASSERT_FALSE(opened.carry);
+    const Handle h = opened.ax;
+    // The write goes directly after the bytes read, however far ahead the layer has read.
+    EXPECT_EQ(readUpTo(h, 2), "01");
+    EXPECT_EQ(dos_.write(h, bytesOf("AB")).ax, 2);
+    EXPECT_EQ(positionOf(h), 4u);
+    EXPECT_EQ(readUpTo(h, 2), "45");
+    std::uint64_t position = 0;
+    ASSERT_TRUE(dos_.seek(h, 2, 3, position));
+    EXPECT_EQ(position, 13u);
+    EXPECT_EQ(dos_.write(h, bytesOf("end")).ax, 3);
+    EXPECT_EQ(positionOf(h), 16u);
+    // The handle sees its own writes before it is closed.
+    ASSERT_TRUE(dos_.seek(h, 0, 2, position));
+    EXPECT_EQ(readUpTo(h, 4), "AB45");
+    EXPECT_TRUE(dos_.close(h));
+    // The host fills the gap with zero bytes; the length keeps them in the expected text.
+    EXPECT_EQ(testing::readFile(c_ / "digits.txt"), std::string("01AB456789\0\0\0end", 16));
+}
+
 TEST_F(DosFilesTest, HandlesAreReusedAndRunOut) {
     testing::writeFile(c_ / "a.txt", "a");
     std::vector<Handle> handles;
@@ -122,9 +262,15 @@
     EXPECT_EQ(dos_.create("NEW.TXT").ax, err::kTooManyOpenFiles);
     EXPECT_EQ(testing::readFile(c_ / "a.txt"), "a");
     EXPECT_FALSE(std::filesystem::exists(c_ / "NEW.TXT"));
+    // Handles on one file have a position each.
+    EXPECT_EQ(readAll(handles[3]), "a");
+    EXPECT_EQ(positionOf(handles[3]), 1u);
+    EXPECT_EQ(positionOf(handles[4]), 0u);
     EXPECT_TRUE(dos_.close(handles[3]));
     // The table was full, so the handle just closed is the only one that can be given out.
     EXPECT_EQ(dos_.open("A.TXT").ax, handles[3]);
+    // It starts at the beginning again and not where its last user left it.
+    EXPECT_EQ(positionOf(handles[3]), 0u);
     for (Handle h : handles) {
         dos_.close(h);
     }
